An option that needs a value takes the next argument whatever it is. If the value is forgotten, as in `--screenshot --headless`, the program accepts "--headless" as the file name and the headless switch is lost without a word. When the following argument starts with two dashes, or is `-h`, parsing should fail with an error that names both arguments. Values that really look like that must still be possible in the `--option=value` form, and the help text should explain this. Values with a single leading dash, such as `--frames -5`, should be treated as they are now.

The cause sits in the `next` helper inside the argument loop. When the option has no inline value, it checks that another argument exists, copies `argv[++i]` into the output and returns whether the result is non-empty. It never looks at what that argument is. `needValue` only adds the message "option ... needs a value" when `next` returns false, which today means that the argument list has ended or that the value is empty.

Take the arguments `--screenshot --headless`. With `i` at 1 and `argc` at 3, the bounds check passes, "--headless" becomes the value, and `i` moves to 2. The loop then ends, so the switch is never read as a switch. The parse succeeds with a screenshot path of "--headless" and headless mode off. The user gets a window they did not ask for and a file with a strange name, and no message connects the two.

With `--frames --fixed-dt` the mistake does surface, but in a misleading way. The count text is "--fixed-dt", `strtol` stops at its first character, and the message is "bad frame count '--fixed-dt'". That blames the content of a value the user never gave. Under the new rule the message is "option --frames needs a value, but '--fixed-dt' reads as an option", followed by the spelling that would force it. The suggested `--frames=--fixed-dt` is of no use for a count, but for file and directory names it is exactly what someone needs, and one wording for every option keeps the helper simple.

I put the check in the value helper and not in the separate option branches. Whether the next argument may be consumed is one question with one answer, and checking it per option would be easy to forget when a new option is added. It also has to happen before `i` advances, and only the helper knows that moment. Once `next` has this extra reason to fail, splitting the work between it and `needValue` gets in the way, because a plain false can no longer tell the two failures apart. I therefore fold both into `needValue`, where each failure can give its own text.

The rule for what counts as an option needs some care. One possibility is to compare the argument with the list of known options, but then a misspelt `--headles` would still be swallowed as a file name, and the list would have to be kept in a second place. Two leading dashes are a simple test that catches the typo as well. The only short option I know of here is `-h`, so I add that one exactly. With it, `--log -h` is reported as a missing value and no longer creates a log named "-h".

Refusing every leading dash would be too broad. `--frames -5` currently reaches the frame count check, where `n < 0` rejects it with "bad frame count '-5'". That message is more precise than a claim that the value is missing, so a negative count should keep arriving there. A directory called "-shots" is also a legitimate name, and nothing suggests that its owner meant an option. The comment at the count check should record this, since the two rules now depend on each other.

Names that do begin with two dashes must stay possible. The inline form is the natural way out, because the text after the '=' belongs to the option beyond doubt. So the new check applies only when `hasInline` is false, and `--log=--today.txt` gives "--today.txt" as it does now. What changes for a caller is that the same name after a space is refused. That is a deliberate loss, and the error prints the spelling that works, so the way around it is easy to find.

The existing failures keep their text. An option at the very end of the list still gives "option ... needs a value", and so does an empty value in either form. Refusing empty values matters beyond this helper, because the checks after the loop rely on it to tell whether an option was given. One small difference is that the output string is now written only on success, whereas `next` also stores the empty text before it reports failure. The result is meant to be used only after true, so this should not affect any caller; the desktop main program tests the return value.

The help text needs a short paragraph as well. Without it, the inline spelling would be known only to people who have already run into the error. Right after the list of options is a good place, since the rule concerns all options that take a value.

Tests should pin down that `--screenshot --headless` fails with both names in the message, and that `--log -h` fails too. They should also show that `--log=--today.txt` still succeeds with the full name, that `--frames -5` still reports a bad frame count, and that an option at the end of the list keeps its present message. A case with a misspelt switch after a value option would protect the choice to test for dashes and not for known names.

@@ -32,6 +32,13 @@
     *w = a;
     *h = b;
     return true;
+}
+
+// Tells whether an argument standing on its own is an option and not a value. Two leading dashes are
+// enough, so a misspelt "--headles" counts as well. A single dash does not count, apart from the
+// short option "-h": "-5" is a bad frame count, and "-shots" may be a directory.
+static bool readsAsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 static bool isKey(const std::string& k) {
@@ -121,6 +128,9 @@
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "A value follows its option after a space or '=', as in --frames 600 or --frames=600.\n"
+           "A value that starts with -- (or is just -h) needs the '=', as in --log=--today.txt.\n"
+           "\n"
            "Keys: Right/Up/D accelerate, Left/Down/A brake, Escape/Backspace back, P pause,\n"
            "      F2 frame statistics, F3 physics debug draw, F5 read the --level file again,\n"
            "      F11 fullscreen, F12 screenshot into the data directory.\n";
@@ -128,7 +138,8 @@
 
 // Stops at the first bad argument, by which time the fields of earlier ones are already set, so
 // the result is to be used only after true. When an option is repeated, the later value replaces
-// the earlier one.
+// the earlier one. An argument that reads as an option is never used up as the value of the option
+// before it.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine* o, std::string* error) {
     auto fail = [&](const std::string& why) {
         *error = why;
@@ -150,19 +161,23 @@
             }
         }
         // Gives the inline value, or else takes the following argument and moves the loop's own i
-        // past it, so it is not read again as an option. An empty value is refused in both forms;
-        // the checks after the loop rely on this.
-        auto next = [&](std::string* out) {
-            if (hasInline) {
-                *out = value;
-            } else {
-                if (i + 1 >= argc) return false;
-                *out = argv[++i];
+        // past it, so it is not read again as an option. A following argument that is an option
+        // itself is reported, so "--screenshot --headless" does not save a picture under the name
+        // "--headless". An inline value is taken as it stands, which leaves a way to pass such a
+        // name. An empty value is refused in both forms; the checks after the loop rely on this.
+        auto needValue = [&](std::string* out) {
+            const std::string missing = "option " + a + " needs a value";
+            if (!hasInline) {
+                if (i + 1 >= argc) return fail(missing);
+                const std::string following = argv[i + 1];
+                if (readsAsOption(following))
+                    return fail(missing + ", but '" + following + "' reads as an option (write " + a +
+                                "=" + following + " to pass it as the value)");
+                value = following;
+                ++i;
             }
-            return !out->empty();
-        };
-        auto needValue = [&](std::string* out) {
-            if (!next(out)) return fail("option " + a + " needs a value");
+            if (value.empty()) return fail(missing);
+            *out = value;
             return true;
         };
         // A switch refuses an inline value, so "--headless=0" is reported instead of quietly
@@ -192,8 +207,9 @@
             if (ok) {
                 char* end = nullptr;
                 long n = strtol(v.c_str(), &end, 10);
-                // A leftover character after the number, as in "10x", is an error. Negative counts
-                // are refused too, which leaves the default of -1 to mean that the option was not
+                // A leftover character after the number, as in "10x", is an error. A negative count
+                // does not read as an option, so the one in "--frames -5" arrives here as a value
+                // and is refused too. That leaves the default of -1 to mean that the option was not
                 // given.
                 if (!end || *end || n < 0) return fail("bad frame count '" + v + "'");
                 o->frames = n;
